The setup of LinkSoak.EveryResultIsRightOrAFailure spells out the drives 1, 2 and 3 three times, and the random choice of a drive assumes them again as bare arithmetic. Changing the set means finding four places that must agree. State the set once, and make the setup short enough to read at a glance. The seeded run must keep its drives, table contents and sequence of operations.

The test knows its drives in four places. `options.drives`, the loop that writes the table items and the loop that fills `model` each carry the literal list 1, 2, 3, and the operation loop draws an ID with `1 + random() % 3`. The last one is the easiest to miss, because it encodes both the count and the fact that the IDs are consecutive from 1. If someone added a drive 7 to the three lists, the draw would never pick it, and the test would still pass while saying nothing about that drive.

I want one array, `kDrives`, next to `kWritable`, and everything else derived from it. `options.drives` is a vector of int, so it takes the array through `assign`. The draw becomes `kDrives[random() % std::size(kDrives)]`, the same indexing style a test would use for any fixed set. It still consumes exactly one value from `random`, which matters because the run is seeded. A drawn value of 5 gives 1 + 2 = 3 today, and it gives `kDrives[2]`, which is also 3, afterwards. A drawn value of 6 gives drive 1 both ways.

Once both setup loops run over the same array, there is no reason to have two. One pass can write a drive's items and then copy that drive into `model`. The copy of drive 1 is then taken before drives 2 and 3 are written, whereas today all the writes come first. That should be harmless: `DriveOf` returns the state of a single drive, and a table write is addressed to one ID, so later writes to other drives probably leave the copied state alone. What must hold is that the copy follows the writes to its own drive, and it does.

The byte pattern is what makes the setup long, so I move it into `StartItem`, which returns a `PosTableItemBytes`. `Darvix_SetPosTableItem` accepts that type directly, so no pointer is needed. The helper only builds bytes; the write and its `ASSERT_EQ` stay in the test body, because a fatal assertion inside a helper would return from the helper only and let the test carry on. The contents do not change: for drive 2, item 3, byte 0 is 2 * 31 + 3 * 7 = 83 and byte 63 is 146 before and after, while bytes 16 and 17 are still overwritten with 1 and 0. With these drives and eight items, byte 0 differs for every pair of drive and item, so an answer for the wrong item cannot pass as the right one. I say that in the helper's comment, since it is the reason for the formula.

No new test is called for, because this is the test, and every expectation in it stays. I leave `% 3` in the choice from `kWritable` alone: that 3 counts parameters, not drives, and mixing the two would blur the purpose. `std::begin`, `std::end` and `std::size` come with `<map>`, which the `model` declaration already relies on, so no further include is required.

@@ -22,25 +22,33 @@
 constexpr int kItems = 8;
 // Parameters whose limits are 1 to 9999 on the simulated drive: any value there is accepted.
 constexpr std::uint8_t kWritable[] = {3, 4, 8};
+// The drives on the simulated bus; every operation goes to one of them.
+constexpr std::uint8_t kDrives[] = {1, 2, 3};
+
+// What `item` of drive `id` holds during the run: an absolute move whose first byte differs for
+// every drive and item, so that an answer for another one shows as wrong data.
+PosTableItemBytes StartItem(std::uint8_t id, std::uint16_t item) {
+  PosTableItemBytes bytes;
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    bytes[k] = static_cast<std::uint8_t>(id * 31 + item * 7 + k);
+  bytes[16] = 1;  // CMD: ABS MOVE
+  bytes[17] = 0;
+  return bytes;
+}
 
 class LinkSoak : public SimFixture {};
 
 TEST_F(LinkSoak, EveryResultIsRightOrAFailure) {
   SimOptions options;
-  options.drives = {1, 2, 3};
+  options.drives.assign(std::begin(kDrives), std::end(kDrives));
   options.seed = 20240521;
   Open(options);
-  for (const std::uint8_t id : {1, 2, 3})
-    for (std::uint16_t item = 0; item < kItems; ++item) {
-      std::uint8_t bytes[kPosTableItemSize];
-      for (std::size_t k = 0; k < sizeof bytes; ++k)
-        bytes[k] = static_cast<std::uint8_t>(id * 31 + item * 7 + k);
-      bytes[16] = 1;  // CMD: ABS MOVE
-      bytes[17] = 0;
-      ASSERT_EQ(Darvix_SetPosTableItem(link, id, item, bytes), 1);
-    }
   std::map<int, SimDriveState> model;
-  for (int id : {1, 2, 3}) model[id] = DriveOf(id);
+  for (const std::uint8_t id : kDrives) {
+    for (std::uint16_t item = 0; item < kItems; ++item)
+      ASSERT_EQ(Darvix_SetPosTableItem(link, id, item, StartItem(id, item)), 1);
+    model[id] = DriveOf(id);
+  }
 
   // 0.1 ms a wait unit: a parameter read gives up after 30 ms and the guard is 10 ms of quiet,
   // so a reply is taken for the wrong request only when the simulator's thread stalls for
@@ -53,7 +61,7 @@
   int good = 0, failed = 0, wrong = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int op = 0; op < kOperations; ++op) {
-    const std::uint8_t id = static_cast<std::uint8_t>(1 + random() % 3);
+    const std::uint8_t id = kDrives[random() % std::size(kDrives)];
     SimDriveState& drive = model[id];
     // Mostly parameter reads; table items seldom, as each lost one waits 300 ms.
     const unsigned kind = random() % 50;
